When a check in the time and number text tests fails, the message often does not say which input was in use. A setting that does not reach the registry store goes unnoticed and shows up later as a puzzling wrong text. Failures in the value text table give just the number of decimals, the walk across the 999.5 ms edge does not name the date, and the check that a refused time is cleared omits the milliseconds. Make these failures name their setting or input, so that one can be understood from the log alone. Keep what is expected today.

I start with Pin, because the expected texts depend on the settings it writes. It opens the key under ASSERT_EQ, but in its loop it calls RegDeleteValueA and RegSetValueExA and drops both results. If a write fails, the function closes the key and returns as if the setting were in place. The first sign of trouble is then a later comparison against a text in the wrong format, which points at the formatting code and not at the store.

Both registry functions answer a Win32 result, so the information already exists and only has to be checked. For a write I expect ERROR_SUCCESS, and the message gives the setting's name and the value that was to be stored. If the write of sDecimal with "," fails, the present loop says nothing. The new loop reports the result and adds: setting sDecimal to ",".

The delete needs more care. A null value means that the setting should be absent, and a test may ask for that when the name is already absent. Demanding ERROR_SUCCESS would then turn a correct state into a failure. I therefore accept ERROR_FILE_NOT_FOUND as well, which is the Win32 answer for a missing value. The registry header documents that code for a missing sub key, and the store probably answers the same for a value, but this still has to be checked by running the tests. Any other result is reported with the name and the number.

I use EXPECT and not ASSERT inside the loop. An ASSERT would return from Pin at the first bad setting, leave the remaining ones unwritten and skip RegCloseKey. With EXPECT the loop goes through all the settings, each failure gets its own message, and the key is still closed. The comment above Pin about a failed ASSERT stays true, since it concerns the opening of the key.

The value text table has a different problem. Its loop passes a value, a number of decimals and a floating hint to FormatVariantValue, but the failure message holds only c.decimals. Take two rows that both format the number 3 with 0 decimals and no hint, one as VT_I4 and the other as VT_R8. Under the present line both failures end with "0", and if the expected text is "3" in both, nothing tells them apart. Under the new line they end with "VT_I4 3, decimals 0, floating hint 0" and "VT_R8 3, decimals 0, floating hint 0". The type matters here because the header gives VT_R4 its own rule for 0 decimals.

To write the value I add an overload of Text beside the one for SYSTEMTIME, since the fixture already uses that name for putting a struct into one comparable string. It handles VT_I4, VT_R4 and VT_R8 and falls back to the type number for anything else, so that it never reads a member of the union that the type does not select. I do not format the value through FormatVariantValue or VariantChangeType. A diagnostic that depends on the conversion under test could be wrong in the same way as the result it is meant to explain. A plain snprintf with 17 significant digits is independent of it and identifies a double exactly, so one third appears as 0.33333333333333331.

The walk across the 999.5 ms edge tests 128 neighbouring doubles. Its first check prints the resulting text, and the second compares that text with the previous one, but neither says which double produced it. If the text came out as "2026-03-05 10:15:07.000 w4", the present message would show that text and leave the date to be found by stepping through the loop again. I put a SCOPED_TRACE right after the text is built, so that both checks below it carry the step and the date. One trace serves better here than the same long message on two checks.

The precision of that date is essential, because adjacent steps differ only in the last bits. GoogleTest's Message writes doubles with 17 significant digits by default, so streaming the date into a Message keeps neighbours distinct. std::to_string would not do, as its six decimals would print many steps alike.

The refusal test checks in two loops that the output is zeroed when the milliseconds are out of range. The EXPECT_THROW for LocalSystemTimeInReadZone names ms, but the zero check after it does not. If the struct were left filled for 1000 but cleared for -1, the present failure would show the wrong text without saying which of the two values caused it. Adding ms to both zero checks settles that, in the form that the neighbouring EXPECT_THROW already uses.

The expected texts and the accepted results of the existing comparisons stay as they are. The only new conditions are those on the registry results, and they state what the tests already rely on. A separate test for the messages would be out of proportion. What needs confirming is that the whole file still passes, especially where Pin deletes a name that is not set. A temporarily altered expected text in the value table is enough to see the new message once.

@@ -81,11 +81,19 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         for (const auto& [name, value] : settings) {
-            if (value == nullptr)
-                RegDeleteValueA(key, name);
-            else
-                RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               DWORD(strlen(value) + 1));
+            // A setting that does not reach the store is reported here by its name; otherwise it
+            // would only show as a wrong text in a later check. The other settings still follow.
+            if (value == nullptr) {
+                const LONG result = RegDeleteValueA(key, name);
+                // A name that is not set is already as wanted.
+                EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                    << "deleting " << name << " gave " << result;
+            } else {
+                EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                         DWORD(strlen(value) + 1)),
+                          ERROR_SUCCESS)
+                    << "setting " << name << " to \"" << value << "\"";
+            }
         }
         RegCloseKey(key);
     }
@@ -120,6 +128,28 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u w%u", time.wYear, time.wMonth,
                       time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
+        return text;
+    }
+
+    // The type and the value for a failure message, such as "VT_R8 2.5". Written by printf alone,
+    // so that it does not depend on the conversions under test; 17 digits identify a double.
+    static std::string Text(const VARIANT& value)
+    {
+        char text[64];
+        switch (V_VT(&value)) {
+        case VT_I4:
+            std::snprintf(text, sizeof(text), "VT_I4 %d", int(V_I4(&value)));
+            break;
+        case VT_R4:
+            std::snprintf(text, sizeof(text), "VT_R4 %.17g", double(V_R4(&value)));
+            break;
+        case VT_R8:
+            std::snprintf(text, sizeof(text), "VT_R8 %.17g", V_R8(&value));
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "type %u", unsigned(V_VT(&value)));
+            break;
+        }
         return text;
     }
 
@@ -231,7 +261,7 @@
         EXPECT_THROW(LocalSystemTimeFromTime64(0, ms, time), CWin32Exception) << ms;
         // time was uninitialised before the first call, so the zeros prove the function clears its
         // output even when it throws.
-        EXPECT_EQ(Text(time), "0000-00-00 00:00:00.000 w0");
+        EXPECT_EQ(Text(time), "0000-00-00 00:00:00.000 w0") << ms;
     }
     EXPECT_THROW(LocalSystemTimeFromTime64(INT64_MAX, 0, time), CWin32Exception);
     // -2e10 s is about 634 years before 1970, around 1336, which is earlier than the message's
@@ -239,7 +269,7 @@
     EXPECT_THROW(LocalSystemTimeFromTime64(-20000000000LL, 0, time), CWin32Exception) << "before 1601";
     for (int ms : {-1, 1000}) {
         EXPECT_THROW(LocalSystemTimeInReadZone(0, ms, time), CWin32Exception) << ms;
-        EXPECT_EQ(Text(time), "0000-00-00 00:00:00.000 w0");
+        EXPECT_EQ(Text(time), "0000-00-00 00:00:00.000 w0") << ms;
     }
     EXPECT_THROW(LocalSystemTimeInReadZone(INT64_MAX, 0, time), CWin32Exception);
     EXPECT_THROW(LocalSystemTimeInReadZone(-20000000000LL, 0, time), CWin32Exception) << "before 1601";
@@ -284,6 +314,8 @@
         SYSTEMTIME time;
         OleDateToSystemTime(date, time);
         const std::string text = Text(time);
+        // A Message writes a double with 17 digits, enough to tell it from its neighbours.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", OLE date " << date);
         EXPECT_TRUE(text == "2026-03-05 10:15:07.999 w4" || text == "2026-03-05 10:15:08.000 w4") << text;
         // The fixed-width text sorts like time, so this check catches any step back.
         EXPECT_GE(text, previous);
@@ -393,7 +425,8 @@
         {real(NAN), 2, FALSE, "NAN"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FormatVariantValue(c.value, c.decimals, c.hint), c.expected) << c.decimals;
+        EXPECT_STREQ(FormatVariantValue(c.value, c.decimals, c.hint), c.expected)
+            << Text(c.value) << ", decimals " << c.decimals << ", floating hint " << c.hint;
 
     // The store's digits count; its decimal sign is not the operator's (the dialogs read only
     // the environment's).
